The app events tests check the walk from newest instance to oldest, and on to the saved handler, with hint, message and idle events. Activate, deactivate, minimize, restore, active control change and active form change are never checked that way, so a slot passed to the wrong handlers could go unnoticed. Cover these six for order, for an unchained instance and for an instance whose owner is going. The test that the last instance leaves every slot empty looks at six slots; it should look at every one the relay takes over. Existing checks stay in force.

The fixture's Make helper is what the multi-instance tests are built on, and it gives an instance handlers for hint, message and idle. An instance made this way has no handler for OnActivate, OnDeactivate, OnMinimize, OnRestore, OnActiveControlChange or OnActiveFormChange. A test that uses two such instances can therefore say nothing about the order in which those six events travel, or about whether they reach the handler that was there before.

This matters because of how the relay is laid out. TAppEventList has one dispatcher and one saved handler per event, and its RelayNotify takes the instance's event as a member pointer and the saved handler as a separate argument. Each plain notification is thus probably wired by a line of its own, which names two things that must belong together. A line that pairs restore with the saved handler of minimize compiles without complaint, because both have the type TNotifyEvent.

The same gap shows in the tests for the two special conditions. The test for an unchained instance fires OnHint and expects only "new". The test with the going owner also fires OnHint, and after StartDestroying it expects "old" and "saved". Both rules are meant for the relay as a whole: the header says that Chained set to false keeps older instances and the previous handler from hearing anything, without limiting this to hints.

The last gap is in the test that frees both instances. Its name promises that every slot is left empty, but it looks at OnHint, OnException, OnMessage and OnShowHint of Application and at the two slots of Screen. The relay also has dispatchers for idle, help, shortcut, action execute, action update, activate, deactivate, minimize and restore. If one of those stayed in place after the last instance went, this test would still pass.

I want the six notifications described once, so I use a small table. Each entry, a Notice, holds a name for the log, a pointer to the slot in Application or Screen, and the member pointer to the matching event of TAppEvents. All six slots and all six events are TNotifyEvent, so one entry type fits them all, and a loop can set, fire and check them without a branch.

The alternative would be a separate test per notification in the style of the hint test. That means repeating the same setup for six events under three conditions, and the copied code would be as easy to get wrong as the wiring it is meant to check. Parameterised gtest cases would also work, but the slots hang off Application, a global pointer that the fixture prepares in SetUp. A function that builds the table when a test asks for it avoids any question of when those addresses are taken.

OnHint stays out of the table. It is a plain notification too, but Make already gives it a handler that logs the bare instance name, and existing expectations such as Log{"new"} depend on that form. OnSettingsChanged and OnPaintIcon stay out for a different reason: neither Application nor Screen has a slot for them. They come from messages of the application window, so there is nothing to fire in this way.

The log entry has to carry the notification's name as well as the instance's. If every handler logged only "new", "old" and "saved", a relay that sent restore to the minimize handlers would produce exactly the expected list. With entries such as "restore:old", the wrong pairing changes the text. Suppose restore were passed on with the saved handler of minimize: the list would be "restore:new", "restore:old", "minimize:saved", and the comparison would fail at its third entry.

For the unchained case, take activate as an example. In the present fixture, firing Application->OnActivate with "old" and an unchained "new" leaves log_ empty, because Make assigns no activate handler, so there is nothing to compare. With the table in use, the slot first gets a handler that logs "activate:saved", and both instances log their own entry. The expected result is the single entry "activate:new"; if Chained were ignored for this event, "activate:old" and "activate:saved" would follow it.

The order of the setup matters. The handlers that stand for the application's own must be in the slots before the first instance is made, since that is when the relay takes the slots over and keeps what it finds. If they were assigned afterwards, they would replace the relay's dispatchers, and the test would call them directly. So the helper that installs them runs before the first Make in each test that uses it, and its comment says so.

In the test with the going owner, the instance is built directly and not through Make, so it needs its handlers for the six events set by hand. They log "going", like its hint handler. The instance is the newest and is unchained, so after StartDestroying two faults would show up: an entry "going", or a walk that ends early. For minimize the expected list is "minimize:old" followed by "minimize:saved". Active control change is the case that the comment above this test has in mind, because a form whose controls are being freed still gets leave events.

Since Make now assigns more handlers, every test that uses it gets them. A test that sets, say, OnMinimize on the returned instance simply replaces the one from Make, so its own expectation holds. A test that shows a form may collect extra entries in log_, which does no harm as long as it does not compare log_ afterwards. I still have to check that for the tests that use real windows. The lambdas capture this exactly as the hint and idle handlers do, so they need nothing new to stay valid.

For the test of the empty slots, I install the saved handlers for the six notifications as well, because its comment says that slots which held a saved handler also end up empty. The two Screen checks move into a loop over the table, which contains both of those slots, so neither check is lost. The five remaining slots, OnIdle, OnHelp, OnShortCut, OnActionExecute and OnActionUpdate, get a line each, because they have other signatures and do not fit the table. Together with the four already named and the six from the table, that makes fifteen slots, which matches the relay's fifteen dispatchers.

I deliberately leave one question alone: whether a Handled flag set by a shortcut or action handler stops the walk as it does for a message. That is probably so, but it concerns a different group of events. What these tests should pin down is narrower: each of the six notifications reaches its own handlers, newest first, obeys Chained, skips an instance whose owner is going, and leaves its slot empty at the end. The fixture's Fire helper clears log_ before each event, so a failure in one notification does not spill into the check of the next.

@@ -26,6 +26,27 @@
 using corvane::test::EnsureApplication;
 using Log = std::vector<std::string>;
 
+// A plain notification that the relay takes from a slot of Application or Screen: its name in the
+// log, that slot, and the event each instance has for it.
+struct Notice {
+  std::string name;
+  TNotifyEvent* slot;
+  TNotifyEvent TAppEvents::*event;
+};
+
+// The plain notifications other than OnHint, which the fixture logs by itself. OnSettingsChanged and
+// OnPaintIcon have no slot: they come from messages of the application window.
+std::vector<Notice> Notices() {
+  return {
+      {"activate", &Application->OnActivate, &TAppEvents::OnActivate},
+      {"deactivate", &Application->OnDeactivate, &TAppEvents::OnDeactivate},
+      {"minimize", &Application->OnMinimize, &TAppEvents::OnMinimize},
+      {"restore", &Application->OnRestore, &TAppEvents::OnRestore},
+      {"control", &Screen->OnActiveControlChange, &TAppEvents::OnActiveControlChange},
+      {"form", &Screen->OnActiveFormChange, &TAppEvents::OnActiveFormChange},
+  };
+}
+
 class AppEventsTest : public ::testing::Test {
  protected:
   // Each test gets a fresh owner; the instances made through Make belong to it and are freed with
@@ -35,9 +56,10 @@
     owner_ = std::make_unique<TComponent>(nullptr);
   }
 
-  // Each instance logs its own name for hint, message and idle events. Its message handler marks
-  // the message handled only when its name equals handler_. Its idle handler always sets done,
-  // which shows whether a var flag other than Handled stops the walk.
+  // Each instance logs its own name for hint, message and idle events, and "<notice>:<its name>"
+  // for the events of Notices(). Its message handler marks the message handled only when its name
+  // equals handler_. Its idle handler always sets done, which shows whether a var flag other than
+  // Handled stops the walk.
   TAppEvents* Make(const std::string& name, bool chained = true) {
     auto* events = new TAppEvents(owner_.get());
     events->SetName(name);
@@ -51,7 +73,27 @@
       log_.push_back(name);
       done = true;
     };
+    for (const Notice& notice : Notices()) {
+      events->*notice.event = [this, entry = notice.name + ":" + name](TObject*) {
+        log_.push_back(entry);
+      };
+    }
     return events;
+  }
+
+  // Puts a handler of the application's own, logged as "<notice>:saved", into the slot of each
+  // notice. Call it before the first instance is made, so that the relay finds and saves them.
+  void SetSavedNotices() {
+    for (const Notice& notice : Notices()) {
+      *notice.slot = [this, entry = notice.name + ":saved"](TObject*) { log_.push_back(entry); };
+    }
+  }
+
+  // Fires one notice through its slot and returns what was logged for it alone.
+  Log Fire(const Notice& notice) {
+    log_.clear();
+    (*notice.slot)(Application);
+    return log_;
   }
 
   Log log_;
@@ -79,10 +121,27 @@
 // hint.
 TEST_F(AppEventsTest, AnUnchainedInstanceIsTheLastToHear) {
   Application->OnHint = [this](TObject*) { log_.push_back("saved"); };
+  SetSavedNotices();
   Make("old");
   Make("new", false);
   Application->OnHint(Application);
   EXPECT_EQ(log_, Log{"new"});
+  // The same holds for the other plain notifications.
+  for (const Notice& notice : Notices()) {
+    EXPECT_EQ(Fire(notice), Log{notice.name + ":new"});
+  }
+}
+
+// Every notice has its own slot, event and saved handler. The entries carry the notice's name, so a
+// slot that is passed on to another notice's handlers shows in the log.
+TEST_F(AppEventsTest, EachNoticeRunsItsOwnHandlersNewestFirst) {
+  SetSavedNotices();
+  Make("old");
+  Make("new");
+  for (const Notice& notice : Notices()) {
+    const std::string& name = notice.name;
+    EXPECT_EQ(Fire(notice), (Log{name + ":new", name + ":old", name + ":saved"}));
+  }
 }
 
 // An owner on its way out (a form whose controls are being freed still gets leave events) has
@@ -94,12 +153,16 @@
     void StartDestroying() { Destroying(); }
   };
   Application->OnHint = [this](TObject*) { log_.push_back("saved"); };
+  SetSavedNotices();
   Make("old");
   TGoingOwner going(nullptr);
   // The newest instance, and unchained, so at first it alone hears the hint.
   auto* events = new TAppEvents(&going);
   events->Chained = false;
   events->OnHint = [this](TObject*) { log_.push_back("going"); };
+  for (const Notice& notice : Notices()) {
+    events->*notice.event = [this](TObject*) { log_.push_back("going"); };
+  }
   Application->OnHint(Application);
   ASSERT_EQ(log_, Log{"going"});
   log_.clear();
@@ -108,6 +171,9 @@
   // Once its owner is going, the instance is skipped, and its Chained = false no longer ends the
   // walk.
   EXPECT_EQ(log_, (Log{"old", "saved"}));
+  for (const Notice& notice : Notices()) {
+    EXPECT_EQ(Fire(notice), (Log{notice.name + ":old", notice.name + ":saved"}));
+  }
 }
 
 TEST_F(AppEventsTest, AHandledMessageStopsTheWalk) {
@@ -171,6 +237,7 @@
 TEST_F(AppEventsTest, TheLastInstanceToGoLeavesEverySlotEmpty) {
   Application->OnHint = [this](TObject*) { log_.push_back("saved"); };
   Application->OnException = [](TObject*, Exception*) {};
+  SetSavedNotices();
   Make("a");
   Make("b");
   // Freeing the owner frees both instances. Slots that held a saved handler before the instances
@@ -181,8 +248,15 @@
   EXPECT_FALSE(Application->OnException);
   EXPECT_FALSE(Application->OnMessage);
   EXPECT_FALSE(Application->OnShowHint);
-  EXPECT_FALSE(Screen->OnActiveControlChange);
-  EXPECT_FALSE(Screen->OnActiveFormChange);
+  EXPECT_FALSE(Application->OnIdle);
+  EXPECT_FALSE(Application->OnHelp);
+  EXPECT_FALSE(Application->OnShortCut);
+  EXPECT_FALSE(Application->OnActionExecute);
+  EXPECT_FALSE(Application->OnActionUpdate);
+  // The rest of Application's slots, and both of Screen's.
+  for (const Notice& notice : Notices()) {
+    EXPECT_FALSE(*notice.slot) << notice.name;
+  }
 }
 
 TEST_F(AppEventsTest, AFinishedWindowSetsTheApplicationToTheComponentsValues) {
